The wait tests only use a socket stream with nothing pushed back. Please also cover the two cases where cvStream_Wait must answer at once: bytes kept from an incomplete read, and a stream kind that cannot wait. A needless sleep there would stall a reader.

The socket wait test sends "ab", waits, and reads exactly two bytes into got. That read takes everything the peer sent, so the close that follows is met with nothing pushed back. The contract of cvStream_Wait promises cvErrNone at once in two further situations: when bytes are already pushed back, and when the kind cannot wait. Neither is checked today, so an implementation that always slept on the descriptor would still pass these lines.

For the pushed-back case I extend the same socket test just before the peer closes, because the connection is idle there and got can be reused. The peer sends "cd", and a read of three bytes must give cvErrNotReady. Both bytes have then left the socket and are held by the stream. A wait with a timeout of 0 separates the two behaviours: it gives cvErrNone if the pushed-back bytes are considered, and cvErrNotReady if only the empty socket is polled. A timeout of 0 also means that a faulty implementation fails quickly instead of hanging the test for a minute.

After that, a read of two bytes must return "cd", and another wait of 0 must give cvErrNotReady. This last check matters because a wait that kept answering cvErrNone after the pushed-back bytes had been read would otherwise pass. It also confirms that the stream is idle again before the existing close check runs, so that check still tests the close and not leftover bytes.

The other case needs no peer, so it gets its own test outside the socket fixture. A stream made by cvStream_Create with no procedures has no wait installed, so cvStream_CanWait must be false and cvStream_Wait must give cvErrNone even with a timeout of 60000 ms. The result alone would not reveal a sleep, so I also require the call to finish within kPatience, which is generous enough for a loaded machine. I leave cvStream_Wake out of this test, because the contract for such kinds only describes the wait.

@@ -227,6 +227,15 @@
     char got[2] = {};
     ASSERT_EQ(cvStream_Read(stream, got, 2), cvErrNone);
     EXPECT_EQ(std::string(got, 2), "ab");
+    // Bytes pushed back by an incomplete read end a wait, though the socket is empty.
+    ASSERT_EQ(send(peer, "cd", 2, 0), 2);
+    EXPECT_EQ(cvStream_Wait(stream, 60000), cvErrNone);
+    char more[3] = {};
+    EXPECT_EQ(cvStream_Read(stream, more, 3), cvErrNotReady);
+    EXPECT_EQ(cvStream_Wait(stream, 0), cvErrNone);
+    ASSERT_EQ(cvStream_Read(stream, got, 2), cvErrNone);
+    EXPECT_EQ(std::string(got, 2), "cd");
+    EXPECT_EQ(cvStream_Wait(stream, 0), cvErrNotReady);
     // A close wakes a waiting reader too, and the read that follows counts it.
     close(peer);
     peer = -1;
@@ -235,6 +244,18 @@
     EXPECT_NE(cvStream_Read(stream, &byte, 1), cvErrNone);
     EXPECT_EQ(cvStream_PeerClosedCount(stream), 1u);
     peer = listener.accept();
+}
+
+// A kind that cannot wait says so, and its wait answers at once whatever the
+// timeout, leaving the waiting to the get.
+TEST(StreamWithoutWait, WaitAnswersAtOnce) {
+    cvStream* plain = cvStream_Create(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(cvStream_CanWait(plain));
+    auto start = Clock::now();
+    EXPECT_EQ(cvStream_Wait(plain, 60000), cvErrNone);
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "the wait slept";
+    cvStream_Destroy(&plain);
 }
 
 TEST(SocketStreamCreate, FailuresGiveResourceAndNoStream) {
